The spellcheck dialog does not always act on the word and replacement it was asked about. A word or proposal longer than 63 characters is cut for display, and the cut text is then ignored, added to a dictionary, listed for Change All or typed into the document. Change All also keeps the first replacement when the word is already listed. The buttons should use the word, and any offered replacement, exactly as the check supplied them. The hints should name them in full, and the latest Change All choice should win. The displayed fields stay at 63 characters.

The constructor decodes the question's word and proposal to wide text and keeps the first 63 characters of each in `MisspeltWord` and `Replacement`. That limit is reasonable for what a dialog field shows. The trouble is that the same shortened strings later serve as the data: Ignore All, Add and Edit convert `MisspeltWord` back to the code page and pass the result to the spellchecker, and `ReplacementText` does the same with `Replacement`.

Take a misspelt word of 70 characters. At present `IgnoreWord` receives its first 63 characters, so the spellchecker ignores a string that is not the word in the document, and the real word will probably be reported again at its next occurrence. Add to the dictionary stores the same fragment. With the new lines both calls receive `FQuestion.Word`, which is all 70 characters.

The replacement side is worse, because it reaches the text. If the proposal has 70 characters and the user simply accepts it, `ReplacementText` returns 63 characters. The dialog hands that result to the run as the replacement, so the document gets a word with its last seven characters missing. Under the new lines the same click returns the whole proposal.

For the word itself the remedy is simple. The question already holds it in the language's code page, which is the form the spellchecker takes, so no conversion is needed. The round trip through wide text has a second small cost: a byte that the page leaves undefined decodes to U+FFFD and encodes back as a question mark. Passing `FQuestion.Word` directly avoids that as well.

I considered raising or dropping the 63-character limit in the constructor. That would mend the data, but it would change what the dialog displays, and the form may have been laid out for this length. Keeping the limit as a display matter and taking the data from the question separates the two concerns without touching either public field.

The replacement needs more care, because the user may edit it. I cannot always return `FQuestion.Proposed`; I have to know whether `Replacement` still stands for something the question offered. `OfferedReplacement` cuts the proposal, and then each suggestion, in the same way as the field, and compares the result with the current `Replacement`. On a match, the offered bytes are returned whole. Otherwise the text is the user's own and is converted as before.

Suggestions are part of that comparison because a user can pick one from the list, and an edit control may well shorten it to the same length; I would still have to check how the form does that. If the full suggestion arrives in `Replacement` instead, it is longer than the cut form, so it does not match, and the ordinary conversion returns it at full length. Both routes give the same answer.

There is one ambiguity. If two offered texts share their first 63 characters, the field cannot tell them apart, and the proposal wins, followed by the earlier suggestion. Likewise, a user who wants precisely the 63 visible characters of a longer proposal gets the whole proposal. I accept this, because someone who leaves such a field untouched almost certainly means the offered word. Once a visible character changes, the match normally fails and the edited text is used as typed.

Short texts keep their results. With a proposal of "the" and an untouched field, the comparison succeeds and the function returns "the", as the conversion does now. If the user types "then" and nothing offered has that spelling, it is converted by the spellchecker, or by code page 1252 when there is none. The existing expectations on `ReplacementText` use exactly such short words, so they should hold.

Change All has a related fault of its own. It adds the word with the current size of `Replacements` as its value and then always appends the replacement. `TWordList::Add` does not add a text that is already there, so the existing entry keeps its old value. Suppose "teh" is listed with value 0 for "the", and Change All is pressed for "teh" with "ten". Now `Replacements` becomes "the", "ten", while the word still points at 0, so the new choice has no effect on later occurrences.

The cut makes this easier to reach, since two different long words that agree in their first 63 characters fall on one entry, and the second silently inherits the replacement of the first. Using the whole word keeps them apart. For a word that really is listed already, `ListReplacement` reads the entry's value after `Add` and overwrites the replacement at that position. In the "teh" example the list ends with "ten" alone, still at index 0. If the stored value points outside the list, the entry is given the next position and the replacement is appended.

I move the recording into `RecordChangeAll`, which keeps the ligature expansion for the primary languages 9 and 12 and the option check for autocorrect. The autocorrect entry still receives the word in the form in which it was listed. When `ChangeAllList` is absent nothing is recorded, and the dialog still closes with `Action` set to 1, as it does today. The declarations of the class do not change, so these helpers are free functions in the unnamed namespace.

The hints have to follow, or they would name a fragment while the button acts on the whole word. `Hints` now decodes the question's word and asks `WholeReplacement` for the text that corresponds to the field. For anything up to 63 characters the wording and the inserted words are the same as now. For longer words the hint grows by the missing characters, which is the point of a hint beside a shortened field.

Tests should use a 70-character word and proposal and check that both fields still have 63 characters, that `ReplacementText` returns all 70, and that the ignored word is the whole one. A further case should edit the replacement and expect the edited text. For Change All, I would list one word twice with different replacements and expect a single stored replacement, the later one, and then list two long words with a common beginning and expect two entries with their own replacements.

@@ -1,10 +1,12 @@
 /*
  * Turns a spellcheck question into the texts a dialog shows, and a button press into a change to
  * the spellchecker and a next step for the dialog. The constructor converts the word, the proposal
- * and the suggestions from the language's code page to wide text; ReplacementText and Click
- * convert back before anything reaches the spellchecker. The dialog may change Replacement and
- * Selected in between, and both are read afresh at each call. After Click answers CloseOk, Action
- * tells the run whether to replace the word.
+ * and the suggestions from the language's code page to wide text for display, the word and the
+ * proposal cut to the length of a field. What reaches the spellchecker or the document is the
+ * question's own text, whole and in the code page; only a replacement the user has typed is
+ * converted back. The dialog may change Replacement and Selected in between, and both are read
+ * afresh at each call. After Click answers CloseOk, Action tells the run whether to replace the
+ * word.
  */
 #include "language/SpellcheckFormModel.h"
 
@@ -37,6 +39,68 @@
     if (next != std::string::npos) text.replace(next, 2, Utf8(*second));
   }
   return text;
+}
+
+// The most characters of the word and of the replacement that the dialog is given to show.
+constexpr size_t kFieldChars = 63;
+
+WideString FieldText(const WideString& text) { return text.substr(0, kFieldChars); }
+
+// Without a spellchecker code page 1252 stands in, in both directions.
+WideString ToWide(const TSpellchecker* spellchecker, const AnsiString& text) {
+  return spellchecker ? spellchecker->LanguageToWide(text) : CodePageToWide(1252, text);
+}
+
+AnsiString ToLanguage(const TSpellchecker* spellchecker, const WideString& text) {
+  return spellchecker ? spellchecker->WideToLanguage(text) : WideToCodePage(1252, text);
+}
+
+// The proposal or suggestion that the replacement field stands for, nullptr when the user typed
+// something else. The offered texts are cut as the field is before they are compared, so a
+// proposal of 70 characters is found by the 63 that the field holds. The proposal goes first: it
+// is what the field starts with.
+const AnsiString* OfferedReplacement(const TSpellcheckQuestion& question, const WideString& replacement) {
+  const auto shownAs = [&](const AnsiString& offered) {
+    return FieldText(ToWide(question.Spellchecker, offered)) == replacement;
+  };
+  if (shownAs(question.Proposed)) return &question.Proposed;
+  for (const AnsiString& suggestion : question.Suggestions)
+    if (shownAs(suggestion)) return &suggestion;
+  return nullptr;
+}
+
+// The same for display: the offered text in full, or the user's own text as it is.
+WideString WholeReplacement(const TSpellcheckQuestion& question, const WideString& replacement) {
+  const AnsiString* offered = OfferedReplacement(question, replacement);
+  return offered ? ToWide(question.Spellchecker, *offered) : replacement;
+}
+
+// Lists the word with its replacement; the latest replacement of a word counts.
+void ListReplacement(TSpellcheckLexicon& list, const AnsiString& word, const AnsiString& replacement) {
+  // A new word carries the position its replacement is about to take: with four replacements
+  // stored it gets 4. A word already listed keeps the position it has, and the replacement there
+  // is overwritten.
+  const int32_t next = static_cast<int32_t>(list.Replacements.size());
+  const int index = list.Words.Add(word, next);
+  int32_t& place = list.Words.Items[index].Value;
+  if (place >= 0 && place < next) {
+    list.Replacements[place] = replacement;
+    return;
+  }
+  place = next;
+  list.Replacements.push_back(replacement);
+}
+
+// Keeps the pair for the rest of the run and, if the user wants it, for AutoCorrect.
+void RecordChangeAll(TSpellchecker& spellchecker, AnsiString word, const AnsiString& replacement) {
+  if (!spellchecker.ChangeAllList) return;
+  // The low ten bits drop the sublanguage: 0x0409 and 0x0809 both give 9.
+  const int32_t primary = spellchecker.Language & 0x3FF;
+  if (primary == 9 || primary == 12) ExpandLigatures(word);
+  ListReplacement(*spellchecker.ChangeAllList, word, replacement);
+  // The autocorrect entry uses the word as listed above, with its ligatures already expanded.
+  if (Options().Autocorrect.SplChkrAdds && HasAutocorrectManager())
+    AutocorrectManager().AddReplacement(spellchecker.Language, word, replacement);
 }
 
 }  // namespace
@@ -59,16 +123,12 @@
 }
 
 TSpellcheckFormModel::TSpellcheckFormModel(const TSpellcheckQuestion& question) : FQuestion(question) {
-  TSpellchecker* spellchecker = question.Spellchecker;
-  // Without a spellchecker code page 1252 stands in, and ReplacementText uses the same one on the
-  // way back.
-  const auto wide = [&](const AnsiString& text) {
-    return spellchecker ? spellchecker->LanguageToWide(text) : CodePageToWide(1252, text);
-  };
-  // The word and the proposal are cut to 63 characters; suggestions keep their full length.
-  MisspeltWord = wide(question.Word).substr(0, 63);
-  Replacement = wide(question.Proposed).substr(0, 63);
-  for (const AnsiString& suggestion : question.Suggestions) Suggestions.push_back(wide(suggestion));
+  // The word and the proposal are cut for display only; FQuestion keeps them whole for the
+  // buttons. Suggestions keep their full length.
+  MisspeltWord = FieldText(ToWide(question.Spellchecker, question.Word));
+  Replacement = FieldText(ToWide(question.Spellchecker, question.Proposed));
+  for (const AnsiString& suggestion : question.Suggestions)
+    Suggestions.push_back(ToWide(question.Spellchecker, suggestion));
   ReadDictionaries();
 }
 
@@ -107,28 +167,33 @@
 }
 
 // Built from the current Replacement, so the hints must be fetched again once the user has edited
-// it.
+// it. They name the word and the replacement in full, as the buttons use them, even where the
+// fields show them cut.
 TSpellcheckHints TSpellcheckFormModel::Hints() const {
+  const WideString word = ToWide(FQuestion.Spellchecker, FQuestion.Word);
+  const WideString replacement = WholeReplacement(FQuestion, Replacement);
   TSpellcheckHints hints;
-  hints.Change = Quoted("Replace current document occurrence of \"%s\" with \"%s\"", MisspeltWord, &Replacement);
-  hints.ChangeAll = Quoted("Replace all document occurrences of \"%s\" with \"%s\"", MisspeltWord, &Replacement);
-  hints.Ignore = Quoted("Ignore current document occurrence of \"%s\"", MisspeltWord);
-  hints.IgnoreAll = Quoted("Ignore all document occurrences of \"%s\"", MisspeltWord);
+  hints.Change = Quoted("Replace current document occurrence of \"%s\" with \"%s\"", word, &replacement);
+  hints.ChangeAll = Quoted("Replace all document occurrences of \"%s\" with \"%s\"", word, &replacement);
+  hints.Ignore = Quoted("Ignore current document occurrence of \"%s\"", word);
+  hints.IgnoreAll = Quoted("Ignore all document occurrences of \"%s\"", word);
   // Without a user dictionary both hints about adding stay empty.
   if (Selected >= 0) {
-    hints.AddToLex = Quoted("Add document word \"%s\" to current user dictionary", MisspeltWord);
+    hints.AddToLex = Quoted("Add document word \"%s\" to current user dictionary", word);
     if (!Replacement.empty())
       hints.AddReplacementToLex = Quoted(
           "Suggested replacement \"%s\"\ris added to the current user dictionary\rand substitutes for the document "
           "word",
-          Replacement);
+          replacement);
   }
   return hints;
 }
 
 AnsiString TSpellcheckFormModel::ReplacementText() const {
-  return FQuestion.Spellchecker ? FQuestion.Spellchecker->WideToLanguage(Replacement)
-                                : WideToCodePage(1252, Replacement);
+  // An offered text goes back whole, as the question holds it; only the user's own text is
+  // converted.
+  const AnsiString* offered = OfferedReplacement(FQuestion, Replacement);
+  return offered ? *offered : ToLanguage(FQuestion.Spellchecker, Replacement);
 }
 
 // Records the pair for the rest of the run and replaces the present occurrence through Action, as
@@ -144,23 +209,7 @@
     SpellcheckManager().CheckFlags |= cfDialogAsked;
     return TSpellcheckStep::CloseCancel;
   }
-  TSpellchecker* spellchecker = FQuestion.Spellchecker;
-  if (spellchecker && spellchecker->ChangeAllList) {
-    AnsiString word = spellchecker->WideToLanguage(MisspeltWord);
-    // The low ten bits drop the sublanguage: 0x0409 and 0x0809 both give 9.
-    const int32_t primary = spellchecker->Language & 0x3FF;
-    if (primary == 9 || primary == 12) ExpandLigatures(word);
-    const AnsiString replacement = ReplacementText();
-    TSpellcheckLexicon& list = *spellchecker->ChangeAllList;
-    // The word carries the position its replacement is about to take, so this must come before the
-    // push_back: with four replacements stored the word gets 4, and its replacement lands at index
-    // 4.
-    list.Words.Add(word, static_cast<int32_t>(list.Replacements.size()));
-    list.Replacements.push_back(replacement);
-    // The autocorrect entry uses the word as listed above, with its ligatures already expanded.
-    if (Options().Autocorrect.SplChkrAdds && HasAutocorrectManager())
-      AutocorrectManager().AddReplacement(spellchecker->Language, word, replacement);
-  }
+  if (FQuestion.Spellchecker) RecordChangeAll(*FQuestion.Spellchecker, FQuestion.Word, ReplacementText());
   Action = 1;
   return TSpellcheckStep::CloseOk;
 }
@@ -194,14 +243,15 @@
       Action = 0;
       return TSpellcheckStep::CloseOk;
     case sbIgnoreAll:
-      if (spellchecker) spellchecker->IgnoreWord(spellchecker->WideToLanguage(MisspeltWord));
+      // The question's word, not MisspeltWord: a cut word would not match the one in the document.
+      if (spellchecker) spellchecker->IgnoreWord(FQuestion.Word);
       Action = 0;
       return TSpellcheckStep::CloseOk;
     case sbAddToLex:
       // The order of the conditions matters: EnsureUserDictionary may change Selected from -1 to
       // 0, and the following call reads it. If the word cannot be added, the dialog stays open.
       if (spellchecker && EnsureUserDictionary() &&
-          spellchecker->AddWordToDictionary(spellchecker->WideToLanguage(MisspeltWord), Selected)) {
+          spellchecker->AddWordToDictionary(FQuestion.Word, Selected)) {
         Action = 0;
         return TSpellcheckStep::CloseOk;
       }
@@ -219,7 +269,7 @@
       return TSpellcheckStep::Stay;
     case sbEditLex:
       if (spellchecker) {
-        spellchecker->EditDictionary(Selected, spellchecker->WideToLanguage(MisspeltWord));
+        spellchecker->EditDictionary(Selected, FQuestion.Word);
         // Editing may alter the list of dictionaries, so the names and the selection are read
         // again.
         ReadDictionaries();
